The settings dialog tests barely check Cancel. The cancelled run on the General page changes nothing first, so a Cancel that saves or applies real changes could still pass. Please cover Cancel after genuine changes: a General check box, the tag options, an added extension, a colour, a palette page, the favourites folder and the viewer's font size must leave the store and what the program uses as they were. The browser list is different: additions, edits and deletions remain for the current run, while the stored list stays unchanged. Existing checks must all stay.

The weak spot is the cancelled run near the start of the first settings test. It opens page 0, does nothing in the dialog, closes it with Cancel and then compares the store with `before`. That check is correct, but an untouched dialog has nothing to write. If Cancel took the same path as OK, writing only what changed, the comparison would still hold.

An example makes this concrete. Under the present lines the step function is empty, so the values in the dialog equal the values it was filled with, and the store matches `before` whatever Cancel does. If `chkShowSplash` is clicked once before Cancel, the dialog holds a value that differs from the filled one. A Cancel that saved would then write that check box's value, and the comparison would fail.

I keep the untouched cancelled run and put the changed one directly after it, so both situations are covered. The splash check box suits this, because nothing visible in the window depends on it while the test runs. The later steps of that test still start from an unchanged store, since the cancelled click leaves nothing behind.

The store is only half of what Cancel must leave alone, though. OK also applies settings to the running window, so a faulty Cancel could change the window without writing a single value. I therefore want a separate test that looks at both sides after each cancelled change: the paragraph button's end tag, the multimedia format flag, the open dialog's filter, the colour of image tags in the active document and the visibility of the fonts page in the palette.

I make that test a small table of cases, each with a page, a label and one change. One long dialog session that changed everything would be shorter, but a failure would not say which setting leaked. With one change per session, the label in the message names the culprit. Each case must find everything as it was, so I run the full set of checks after every case and not just the one that belongs to it.

A cancelled change proves something only if it is a change. Inside the dialog I take `Values()` before and after the step and require `DifferingGroups` to be nonzero. If a check box were renamed or a colour call stopped having any effect, the case would fail there instead of passing without testing anything. I ask only for a nonzero result, because which group a value belongs to is not the subject of this test.

The colour case needs a visible starting point. I store red for `ColorImagesColor` before the window is made, so the editor reports 0xFF0000 for images. The step clears the colour box, which would bring back the class's default colour if it were applied. After Cancel the editor must still report 0xFF0000. For the other window values I compare with what I read before the first case, so the test does not depend on their particular defaults.

Adding an extension opens an input dialog of its own, so the test supplies an answer for that inner dialog and accepts it with `pwx`. The outer dialog is still cancelled, and `OpenDialogFilter()` must give the same text as before. This pins down that accepting a nested dialog does not commit the settings around it.

The favourites test already ends in a useful state: the stored folder is `shortcuts`, and both link dialog buttons show. From there I type the path of a folder that does not exist and cancel. If that path were saved, the stored text would change and the favourites button would probably disappear. The new lines expect the stored value to remain `shortcuts`, both buttons to stay, and a newly opened settings dialog to show `shortcuts` in its field again.

The viewer's font size gets the same treatment where its OK case ends. At that point the stored `DefFontSize` is 20 and the viewer's document has a point size of 20. Setting `spnFontSize` to 16 and cancelling must leave both at 20. Under the present lines only the accepted change is checked, so a dialog that passed the size to the live viewer before being accepted would go unnoticed.

The browser page must not be held to the same rule. Its buttons change the program's own list at once, and Cancel does not undo that. The existing test shows this for a deletion: one browser is left in the window while `Name2` in the store is still "Gone". That single value does not show that the stored list can still be read back whole, so I also load the list and expect two entries, the first named "Keep" and the second with the location "/bin/false".

Adding and editing under Cancel have their own test. It starts from "First" and "Second", adds "Third", renames the second entry to "Renamed" with the location "/bin/true", and then cancels. The window's list must read First, Renamed, Third, while `LoadBrowserList()` still gives First, Second and the whole store equals its earlier export. A reopened dialog must show three rows, because it shows the running program's list and not the stored one.

I considered treating this difference as a fault and expecting Cancel to roll the browser list back. That would contradict both the deletion check and the way the dialog is declared to work, and it would call for a change in the program. A test that states the split between this run and the next is more useful, because it stops anyone from changing one half by accident.

In both new tests I compare the store through `StoreWithoutHistories`, because the dialog keeps its mapping histories whichever way it closes, and a raw comparison could fail for a legitimate reason. I take the reference export after `start()`, so anything the window writes while it starts is already included. A `Boxes` object is alive during the dialog work in both, so an unexpected message box is answered and cannot block the run.

@@ -108,6 +108,9 @@
     run(
         0, [](TfSettings&) {}, false);
     EXPECT_EQ(StoreWithoutHistories(), before);
+    run(
+        0, [](TfSettings& d) { in<QCheckBox>(d, "chkShowSplash")->click(); }, false);
+    EXPECT_EQ(StoreWithoutHistories(), before);
 
     // The paragraph button, the tag case and the logical tags change without a restart.
     run(1, [](TfSettings& d) {
@@ -140,6 +143,54 @@
     EXPECT_EQ(RegGetString(kRootKey + q("\\SpeedBar"), q("Forms_Visible"), "none"), q("0"));
 }
 
+// Cancel after a real change, one at a time: the store, the window and the
+// open document stay as they were.
+TEST_F(SettingsFixture, CancelWritesAndAppliesNothing) {
+    RegPutString(kRootKey + q("\\ColorCoding"), q("ColorImagesColor"), QString::number(0x0000FF));  // red
+    start();
+    Boxes b;
+    inner = [](QDialog& dialog) {
+        auto* input = qobject_cast<QInputDialog*>(&dialog);
+        if (!input) return int(QDialog::Rejected);
+        input->setTextValue(q("pwx"));
+        return int(QDialog::Accepted);
+    };
+    auto* paragraph = w->findChild<TqvTagButton*>(q("QuickTab/Paragraph"));
+    auto* palette = w->findChild<QTabWidget*>(q("pgSpeedbar"));
+    ASSERT_TRUE(paragraph && palette);
+    const int fonts = palette->indexOf(w->findChild<QWidget*>(q("tbsFonts")));
+    const QByteArray before = StoreWithoutHistories();
+    const QString tagEnd = paragraph->TagEnd, filter = w->OpenDialogFilter();
+    const bool multimedia = w->Settings().multimediaFormat, fontsShown = palette->isTabVisible(fonts);
+    const struct {
+        int page;
+        const char* what;
+        std::function<void(TfSettings&)> change;
+    } cases[] = {
+        {1, "paragraph tags", [](TfSettings& d) { in<QCheckBox>(d, "chkCloseParagraphTags")->click(); }},
+        {1, "multimedia", [](TfSettings& d) { in<QCheckBox>(d, "chkMultimediaFormat")->click(); }},
+        {2, "extension", [](TfSettings& d) { d.AddExtension(); }},
+        {3, "colour", [](TfSettings& d) { in<TqvColorCombo>(d, "cboColorImages")->SetHTMLColor(QString()); }},
+        {6, "palette page", [](TfSettings& d) { in<QCheckBox>(d, "chkFonts_Visible")->click(); }},
+    };
+    for (const auto& c : cases) {
+        run(
+            c.page,
+            [&](TfSettings& d) {
+                const SettingsValues shown = d.Values();
+                c.change(d);
+                EXPECT_NE(shown.DifferingGroups(d.Values()), 0u) << c.what;
+            },
+            false);
+        EXPECT_EQ(StoreWithoutHistories(), before) << c.what;
+        EXPECT_EQ(paragraph->TagEnd, tagEnd) << c.what;
+        EXPECT_EQ(w->Settings().multimediaFormat, multimedia) << c.what;
+        EXPECT_EQ(w->OpenDialogFilter(), filter) << c.what;
+        EXPECT_EQ(w->ActiveEditor()->Colors().of(ColorClass::images), 0xFF0000u) << c.what;
+        EXPECT_EQ(palette->isTabVisible(fonts), fontsShown) << c.what;
+    }
+}
+
 // The favourites folder and the bookmark file are settings of the Files
 // page, with defaults in the home folder; the link dialog's buttons show
 // only while what they name exists.
@@ -165,6 +216,13 @@
     run(2, [&](TfSettings& d) { in<QLineEdit>(d, "txtFavoritesFolder")->setText(shortcuts); });
     EXPECT_EQ(RegGetString(kRootKey, q("FavoritesFolder"), "none"), shortcuts);
     EXPECT_EQ(buttons(), std::pair(true, true));
+    // Cancelled: the folder typed is forgotten.
+    const QString missing = box.file(q("nowhere"));
+    run(
+        2, [&](TfSettings& d) { in<QLineEdit>(d, "txtFavoritesFolder")->setText(missing); }, false);
+    EXPECT_EQ(RegGetString(kRootKey, q("FavoritesFolder"), "none"), shortcuts);
+    EXPECT_EQ(buttons(), std::pair(true, true));
+    run(2, [&](TfSettings& d) { EXPECT_EQ(in<QLineEdit>(d, "txtFavoritesFolder")->text(), shortcuts); });
 }
 
 // Both Help buttons open the shipped help in the desktop's browser (here an
@@ -253,6 +311,11 @@
     run(4, [](TfSettings& d) { in<QSpinBox>(d, "spnFontSize")->setValue(20); });
     EXPECT_EQ(RegGetString(kRootKey + q("\\InternalBrowser"), q("DefFontSize"), "none"), q("20"));
     EXPECT_EQ(w->InternalViewer()->document()->defaultFont().pointSize(), 20);
+    // Cancelled, another size reaches neither the store nor the viewer.
+    run(
+        4, [](TfSettings& d) { in<QSpinBox>(d, "spnFontSize")->setValue(16); }, false);
+    EXPECT_EQ(RegGetString(kRootKey + q("\\InternalBrowser"), q("DefFontSize"), "none"), q("20"));
+    EXPECT_EQ(w->InternalViewer()->document()->defaultFont().pointSize(), 20);
 }
 
 TEST_F(SettingsFixture, BrowserListAndTheBrowserDialog) {
@@ -270,6 +333,10 @@
         false);
     ASSERT_EQ(w->Browsers().size(), 1);
     EXPECT_EQ(RegGetString(kRootKey + q("\\ExternalBrowsers"), q("Name2"), ""), q("Gone"));
+    const QList<TExternalBrowserInfo> kept = LoadBrowserList();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].name, q("Keep"));
+    EXPECT_EQ(kept[1].location, q("/bin/false"));
 
     // The browser dialog refuses empty fields and an existing name; OK stores the list.
     Boxes b;
@@ -308,6 +375,47 @@
         EXPECT_EQ(in<QListView>(d, "lstBrowsers")->model()->rowCount(), kMaxBrowsers);
     });
     EXPECT_EQ(b.texts(), QStringList({q("A maximum of 15 browsers may be specified.")}));
+}
+
+// Cancel does not take back what the browser page's buttons did: this run
+// goes on with the changed list, and the stored one stays for the next.
+TEST_F(SettingsFixture, CancelledBrowserChangesLastForThisRunOnly) {
+    storeBrowsers({{"First", "/bin/true"}, {"Second", "/bin/false"}});
+    start();
+    const QByteArray before = StoreWithoutHistories();
+    Boxes b;
+    QString newName;
+    inner = [&](QDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(q("txtName"));
+        auto* location = dialog.findChild<QLineEdit*>(q("txtLocation"));
+        if (!name || !location) return int(QDialog::Rejected);
+        name->setText(newName);
+        location->setText(q("/bin/true"));
+        dialog.accept();
+        return dialog.result();
+    };
+    run(
+        5,
+        [&](TfSettings& d) {
+            newName = q("Third");
+            d.AddBrowser();
+            auto* view = in<QListView>(d, "lstBrowsers");
+            view->setCurrentIndex(view->model()->index(1, 0));
+            newName = q("Renamed");
+            d.EditBrowser();
+        },
+        false);
+    auto names = [](const QList<TExternalBrowserInfo>& list) {
+        QStringList out;
+        for (const auto& browser : list) out << browser.name;
+        return out;
+    };
+    EXPECT_EQ(names(w->Browsers()), QStringList({q("First"), q("Renamed"), q("Third")}));
+    EXPECT_EQ(w->Browsers().value(1).location, q("/bin/true"));
+    EXPECT_EQ(names(LoadBrowserList()), QStringList({q("First"), q("Second")}));
+    EXPECT_EQ(StoreWithoutHistories(), before);
+    run(
+        5, [](TfSettings& d) { EXPECT_EQ(in<QListView>(d, "lstBrowsers")->model()->rowCount(), 3); }, false);
 }
 
 // Deleting an extension and editing a browser change the lists' models; a
